When the charger has answered once in a run and then fails a later identify, the instruments windows give no sign of it. The title keeps its usual text and the dials go on drawing the last reading as if it were current, so a user can take an old voltage or current for a live one. While the charger is in that state, each instruments window should say in its title and across its dials that there is no answer, with the dials visibly faded. Normal display should return once the charger answers again. A charger that has never answered in the run needs no notice.

The instruments window has two ways of telling the user something: its title and its dials. Today `captionOf` builds the title from the channel's caption and the pack name only, and `paintEvent` draws whatever `LiveDialReading` returns for the two dial kinds. Neither looks at the state of the charger. If the charger goes quiet, the needles stay where the last measurement put them, and nothing distinguishes that picture from a steady live reading.

The shared state already records the fault. `ChargerState.DeviceIdentified` is set once a supported charger has answered in the run and stays set, while `ChargerState.AnsweredOpen` goes to -1 when a later identify fails. Together, `DeviceIdentified` being true and `AnsweredOpen` being below zero mean that a charger was there and no longer answers. Testing `AnsweredOpen` alone would be wrong, because -1 is also its start value, so every window opened before a charger is connected would report a fault. I put the test in one small function, `chargerSilent`, so that the title and the dials cannot disagree about the condition.

The exact rule for "answers on the port open now" compares `AnsweredOpen` with the link's count of opens. I don't use that comparison here, because it would tie this window to the serial link, and a port that the user closed deliberately is a different situation from a charger that fails to reply. The notice is therefore about a failed identify and nothing wider, and its wording says only that the charger does not answer and that the readings are out of date.

For the title, I append a short suffix after the pack name. Take channel 0 with the pack `A`, `DeviceIdentified` true and `AnsweredOpen` at -1. The present code gives "Приборы 1 канала — A", and the new code gives "Приборы 1 канала — A — нет ответа". With `AnsweredOpen` at 3 both give "Приборы 1 канала — A". With no pack and a silent charger the result is "Приборы 1 канала — нет ответа", since the two suffixes are independent of each other.

The title alone is easy to miss, because the user looks at the needles. Blanking the dials or sending the needles to zero would be worse: zero is a legitimate reading, and the last value may still be useful. So the dials are drawn as before and then covered with a veil of the window's background colour at alpha 170 out of 255, which leaves about a third of their contrast. An opaque band across the middle carries the full message in bold. The band is two text lines high and the text wraps, so a moderately narrowed window still shows all of it.

The redraw needs attention. The needles normally follow the arrival of measurements, and a silent charger sends none, so the window cannot rely on that to show the notice. The tick already compares the wanted title with the current one. Since the title now changes whenever the silence begins or ends, I can request a repaint in the same branch and need no extra member to remember the previous state. The cost is one additional repaint when only the pack name changes, which is harmless.

Recovery takes the same path. Once `AnsweredOpen` is no longer negative, the next tick restores the title and repaints without the veil. A measurement may arrive slightly before that tick; the dials are then already clear while the title lags by up to one timer period, which is 500 ms by default. The branch sits before the check of the redraw countdown, so it works whether or not a delayed height fix is pending.

A test should set `DeviceIdentified` and `AnsweredOpen`, let the window's timer fire, and check the title with and without a pack, then set `AnsweredOpen` to a non-negative value and check that the suffix goes away. It should also pin down that `DeviceIdentified` false with `AnsweredOpen` at -1 leaves the title alone. For the picture, it is enough that a grab of the window differs between the silent and answering states and matches the earlier grab after recovery; exact pixels of the text would depend on the installed fonts.

@@ -17,6 +17,11 @@
 
 constexpr int kRedrawDelayTicks = 2;
 
+// Written across the dials while the charger does not answer, over a veil of
+// this opacity (of 255).
+constexpr char kSilentNotice[] = "Зарядное устройство не отвечает: показания устарели";
+constexpr int kSilentVeilAlpha = 170;
+
 struct InstrumentsWindowInfo {
   ChildKind kind;
   const char* caption;
@@ -28,11 +33,37 @@
     {ChildKind::Dev2, "Приборы 2 канала", {426, 198}},
 };
 
-// "Приборы 1 канала — NAME" while the channel has a pack.
+// The charger answered once in the run but failed a later identify: the dials
+// keep its last measurement. One that never answered is not reported.
+bool chargerSilent() {
+  return ChargerState.DeviceIdentified && ChargerState.AnsweredOpen < 0;
+}
+
+// "Приборы 1 канала — NAME" while the channel has a pack; " — нет ответа"
+// follows while the charger is silent.
 QString captionOf(int channel) {
-  const QString caption = QString::fromUtf8(kWindows[channel].caption);
+  QString caption = QString::fromUtf8(kWindows[channel].caption);
   const QString& pack = Settings.Pack[channel];
-  return pack.isEmpty() ? caption : caption + QStringLiteral(" — ") + pack;
+  if (!pack.isEmpty())
+    caption += QStringLiteral(" — ") + pack;
+  if (chargerSilent())
+    caption += QStringLiteral(" — нет ответа");
+  return caption;
+}
+
+// Fades the dials drawn before and writes across them why they stand still.
+void drawSilentNotice(QPainter& canvas, const QRect& client, QFont font) {
+  QColor veil = ButtonFaceColour();
+  veil.setAlpha(kSilentVeilAlpha);
+  canvas.fillRect(client, veil);
+  font.setBold(true);
+  canvas.setFont(font);
+  // Two lines high, for a window too narrow for one.
+  QRect band(0, 0, client.width(), 2 * canvas.fontMetrics().height());
+  band.moveCenter(client.center());
+  canvas.fillRect(band, ButtonFaceColour());
+  canvas.setPen(Qt::black);
+  canvas.drawText(band, Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(kSilentNotice));
 }
 
 }  // namespace
@@ -56,9 +87,12 @@
 }
 
 void TFormDev::tick() {
-  // The channel's pack may have changed since the last tick.
-  if (const QString caption = captionOf(channel_); caption != windowTitle())
+  // The channel's pack may have changed since the last tick, or the charger
+  // fallen silent: then no measurement comes to redraw the dials.
+  if (const QString caption = captionOf(channel_); caption != windowTitle()) {
     setWindowTitle(caption);
+    drawDials();
+  }
   const int pending = RedrawCountdown[channel_]--;
   if (pending != 1)
     return;
@@ -85,6 +119,8 @@
   const ChannelRecord& channel = ChannelData[channel_];
   for (const int kind : {kCurrentDial, kVoltageDial})
     DrawDialReading(canvas, size(), kind, LiveDialReading(channel, kind));
+  if (chargerSilent())
+    drawSilentNotice(canvas, rect(), font());
 }
 
 void TFormDev::FormActivate() {
